The tool handle tests repeat their scaffolding. Each event check waits for a count and then reads the recording sink's list without its lock. The runner test spells out a separate lambda for each runner signature. The silent-call check sits at the end of the announcement test, so its expected count depends on earlier events. The runner test also passes the same workflow runner twice, so it cannot tell whether the second one took effect. Remove this repetition, let the silent-call check stand alone, and make the runner test prove that both runners are replaced, keeping the existing expectations.

The test of the running part and the to-do event does the same two steps for each event it compares. It asserts that `sink->wait_for(n)` is true, and then it indexes `sink->events` and dumps the entry. The number in the wait and the index in the read always differ by one, so the reader has to keep two numbers in step for a single idea: the text of a given event.

There is also a locking gap in that pattern. `emit` appends under `mu_`, and `count` takes the lock with a comment that says why, yet `events` is a public vector that the test reads with no lock at all. In the normal course the test sends the next event only after it has compared the current one, so this is probably harmless today. An unexpected extra event, however, could grow the vector while the test is reading from it, and that is exactly the situation in which a test should fail cleanly.

I therefore give `RecordingSink` a `text` method that takes an index, waits for that many events plus one, and dumps the entry while holding the lock. With it in place nothing outside the class needs the vector, so the vector becomes the private member `events_`. `text` calls `wait_for` before it takes the lock itself, because `mu_` is a plain `std::mutex` and must not be locked twice by one thread. Releasing the lock between the two steps is safe, since the sink only ever appends.

The time-out needs a decision. At present a missing event trips `ASSERT_TRUE` and ends the test at once. `text` cannot end the test from inside a method that returns a string, so it returns "no event 0", or whatever the index is, which equals no JSON text. The `EXPECT_EQ` then fails with a readable message. The cost is that the test goes on after a missing event and may wait another five seconds for the next one, but it still fails, and no entry is read that does not exist.

The runner test has a different kind of repetition. It writes out three lambdas with three parameter lists, although all of them ignore their arguments and answer a fixed string. The staff one is even wrapped in a small factory so that it can carry a tag. The parameter lists say nothing about what is tested, and they fill most of the test before the first call to `with_runners`.

A single helper, `answering`, covers all of them. It returns a generic lambda that accepts any arguments by const reference and has an explicit `core::Result<std::string>` return type. `StaffRunner`, `WorkflowRunner` and `SubagentRunner` are all `std::function` types with that same return type, so the closure converts to each of them. I considered one factory per runner type, but that would only move the long signatures to another spot.

The helper also makes it easy to close a real gap. The same `wf` goes into both `with_runners` calls, so the expected "run-1" holds whichever of the two is kept. Suppose `with_runners` replaced the staff runner but kept an existing workflow runner. Under the present lines the staff check gives "second", the workflow check gives "run-1", and the test passes despite the fault. With "run-0" in the first call and "run-1" in the second, the same fault makes the workflow check see "run-0" and fail.

The expectation line itself does not have to change for this, because the second call still supplies "run-1". The declaration of `with_runners` says that it replaces the staff and workflow runners while the subagent and group runners stay, so the sharper input asks only for what the handle already promises. The check that the subagent runner still answers "sub" after both calls remains as well.

The third awkward spot is the end of the event test. The calls that must stay silent share a sink with two earlier announcements, so the check expects three events, and a comment has to explain where each of them comes from. If someone adds another announcement to the first half, the count in the second half breaks for a reason that has nothing to do with blank paths or missing sessions.

I move those calls into a test of their own with a fresh sink. There the marker sent by `emit_todo_updated({})` is the only event expected, so the test waits for one and expects a count of one. If the blank path "   " were announced by mistake, the present check would see four events instead of three, and the new one would see two instead of one. The same fault is caught, but the number now explains itself. The pause of 20 milliseconds stays, because a stray event still needs time to arrive after the marker.

With three handles that need a sink, assigning `events` after construction becomes repetition too, so `make_tools` takes the sink as an optional last parameter. It defaults to null, and the header describes a handle without a sink as one that announces nothing, so calls such as `make_tools()` in the runner test get the same handle as before. I keep `no_session` as a named variable rather than calling the method on a temporary. Announcements go out on a background thread, and I do not want the test to depend on what happens when the handle disappears right after the call.

The literal JSON texts should stay exactly as they are. They pin down member order, the dashed tool name in the id and the default "pending" and "medium" values, and building them from a helper would hide what the test is about. What has to hold afterwards is that both texts are still compared in full, that the silent calls are still checked with both a blank path and an empty session id, and that each runner in the second pair can be told apart from the one it replaces.

@@ -23,7 +23,7 @@
  public:
   void emit(const std::string& key, const std::string& type, const Json& props) override {
     std::lock_guard g(mu_);
-    events.push_back(Json{{"key", key}, {"type", type}, {"properties", props}});
+    events_.push_back(Json{{"key", key}, {"type", type}, {"properties", props}});
     cv_.notify_all();
   }
   // Message parts are folded into the same list as ordinary events, under the type "message.part",
@@ -33,22 +33,38 @@
   }
   bool wait_for(size_t n) {
     std::unique_lock l(mu_);
-    return cv_.wait_for(l, std::chrono::seconds(5), [&] { return events.size() >= n; });
+    return cv_.wait_for(l, std::chrono::seconds(5), [&] { return events_.size() >= n; });
+  }
+  // Waits for the event at `index` and returns its JSON text. When it does not arrive in time, the
+  // answer is a text that equals no event, so the comparison fails.
+  std::string text(size_t index) {
+    if (!wait_for(index + 1)) return "no event " + std::to_string(index);
+    std::lock_guard g(mu_);
+    return events_[index].dump();
   }
   // Takes the lock because an event may still be arriving while the test asks.
   size_t count() {
     std::lock_guard g(mu_);
-    return events.size();
+    return events_.size();
   }
-  std::vector<Json> events;
 
  private:
+  std::vector<Json> events_;
   std::mutex mu_;
   std::condition_variable cv_;
 };
 
-Tools make_tools(std::optional<std::filesystem::path> wd = std::nullopt, std::string sid = "s1") {
-  return Tools(tools::ToolContext{std::move(wd), std::nullopt}, nullptr, nullptr, std::move(sid), "m1");
+Tools make_tools(std::optional<std::filesystem::path> wd = std::nullopt, std::string sid = "s1",
+                 std::shared_ptr<tools::EventSink> sink = nullptr) {
+  Tools t(tools::ToolContext{std::move(wd), std::nullopt}, nullptr, nullptr, std::move(sid), "m1");
+  t.events = std::move(sink);
+  return t;
+}
+
+// Builds a runner of any kind that ignores its arguments and answers with `text`, so the result
+// tells which of several runners is in place.
+auto answering(std::string text) {
+  return [text](const auto&...) -> core::Result<std::string> { return text; };
 }
 
 }  // namespace
@@ -103,22 +119,11 @@
 
 TEST(ToolHandle, WithRunnersReplacesOnlyStaffAndWorkflow) {
   Tools t = make_tools();
-  t.subagent_runner = std::make_shared<const tools::SubagentRunner>(
-      [](const std::string&, const Json&) -> core::Result<std::string> { return std::string("sub"); });
-  // Builds a runner that answers with its tag, so the result tells which of two runners is in
-  // place.
-  auto staff = [](std::string tag) {
-    return [tag](const std::string&, const std::string&, const std::string&, bool) -> core::Result<std::string> {
-      return tag;
-    };
-  };
-  auto wf = [](const std::string&, const std::string&, const std::string&, const Json&) -> core::Result<std::string> {
-    return std::string("run-1");
-  };
+  t.subagent_runner = std::make_shared<const tools::SubagentRunner>(answering("sub"));
   // The call consumes the handle, so its result must be assigned back. The second call replaces
   // the first pair, and the subagent runner set earlier has to survive both.
-  t = std::move(t).with_runners(staff("first"), wf);
-  t = std::move(t).with_runners(staff("second"), wf);
+  t = std::move(t).with_runners(answering("first"), answering("run-0"));
+  t = std::move(t).with_runners(answering("second"), answering("run-1"));
   EXPECT_EQ(*(*t.staff_runner)("a", "b", "c", true), "second");
   EXPECT_EQ(*(*t.workflow_runner)("w", "f", "t", Json::object()), "run-1");
   ASSERT_TRUE(t.subagent_runner);
@@ -127,13 +132,11 @@
 
 TEST(ToolHandle, ToolRunningPartAndTodoEvent) {
   auto sink = std::make_shared<RecordingSink>();
-  Tools t = make_tools("/w");
-  t.events = sink;
+  Tools t = make_tools("/w", "s1", sink);
   t.emit_tool_running("write_file", "src/a_b.rs");
-  ASSERT_TRUE(sink->wait_for(1));
   // In the id the underscore of the tool name becomes a dash, while the path keeps its own:
   // "write_file" turns into "write-file", but "a_b.rs" stays.
-  EXPECT_EQ(sink->events[0].dump(),
+  EXPECT_EQ(sink->text(0),
             R"({"key":"s1","type":"message.part","properties":{"message_id":"m1","part":{"type":"tool",)"
             R"("id":"running-write-file-src/a_b.rs","name":"write_file","state":"running","input":{"path":"src/a_b.rs"},)"
             R"("file":"src/a_b.rs"}}})");
@@ -142,22 +145,23 @@
   // model.
   todo.content = "x";
   t.emit_todo_updated({todo});
-  ASSERT_TRUE(sink->wait_for(2));
-  EXPECT_EQ(sink->events[1].dump(),
+  EXPECT_EQ(sink->text(1),
             R"({"key":"s1","type":"todo.updated","properties":{"session_id":"s1","todos":)"
             R"([{"content":"x","status":"pending","priority":"medium"}]}})");
+}
 
-  // Blank paths and a missing session announce nothing.
+TEST(ToolHandle, BlankPathOrMissingSessionAnnouncesNothing) {
+  auto sink = std::make_shared<RecordingSink>();
+  Tools t = make_tools("/w", "s1", sink);
   t.emit_tool_running("write_file", "   ");
-  Tools no_session = make_tools("/w", "");
-  no_session.events = sink;
+  Tools no_session = make_tools("/w", "", sink);
   no_session.emit_tool_running("write_file", "a");
   t.emit_todo_updated({});  // a marker that arrives after anything sent before it
-  ASSERT_TRUE(sink->wait_for(3));
-  // Leaves a stray fourth event time to show up. Two events came earlier and the marker is the
-  // third, so a higher count means that one of the silent calls did announce something.
+  ASSERT_TRUE(sink->wait_for(1));
+  // Leaves a stray second event time to show up. The marker is the only event expected, so a
+  // higher count means that one of the silent calls did announce something.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(sink->count(), 3u);
+  EXPECT_EQ(sink->count(), 1u);
 }
 
 TEST(ToolHandle, TruncateCutsOnCharacters) {
